The file tests leave much of what `util/file_io.h` promises unchecked. No case cuts an overlong file at the limit, compares two names for one file, resolves a name through its links, or writes straight to an open descriptor. Reading through a symbolic link is untested too, as is saving through a link to a FIFO. A regression in any of these could hand back wrong bytes or take two files for one without a failing test. Please cover these promises, failures included, keep the existing checks as strict as they are, and leave the library unchanged.

The header promises more than these tests exercise. `ReadInputFile` takes four parameters, and the table loop passes only `c.path` and `kLimit`, so it always runs with `Devices::kAccepted` and `Overflow::kTooLarge`. `ResolvedPath`, `SameFile` and `WriteAll` are public functions with precise comments, and they need direct cases of their own. At best they are probably reached indirectly through a save, where a fault would surface as a puzzling failure somewhere else.

The cut mode matters most, because it turns a refusal into a success. The table expects `/dev/zero` to give `kTooLarge` with 0 bytes. Under `Overflow::kCut` the same device has to give `kNone` with exactly 1000 NUL bytes, since `kLimit` is 1000. A slip by one byte, or a `kTooLarge` that still gets through, would be invisible to the present loop.

I give the cut mode its own table instead of adding an overflow column to the existing one. Of the bytes read, the existing rows compare only `content.bytes.size()`, which is enough when an overlong file is refused. A cut has to return the first bytes, so the new table compares the whole string. A file of 1000 `x` characters followed by one `y` shows the difference: a reader that kept the tail would still return 1000 bytes, but they would end in `y` and the comparison would fail.

The cut mode must not weaken the other refusals either. The new table therefore keeps a FIFO without a writer, which must still give `kNotAFile`, and a missing path, which must still give `kSystem` with `ENOENT`. It also has a five-byte file and a file of exactly 1000 bytes, both of which must come back whole.

The existing read table gains four rows. An empty regular file gives `kNone` with no bytes. A link to the five-byte file reads those five bytes, a link to the FIFO is refused as `kNotAFile`, and a link whose target is missing gives `ENOENT`. The header does not mention links for reading, but `SystemKernelFiles` reads files in the same way as files the user names and speaks of where a link inside a tree points. Following links is thus the behaviour the program relies on.

`Devices::kRefused` is checked only with `/dev/null` today. That check alone would also pass if the flag refused every path. I add the regular file from the table, which must still read as `hello`, and `/dev/zero`, which must give `kNotAFile` and not `kTooLarge`. The second expectation pins that the kind of file decides, not its length.

For `ResolvedPath` I compare with `fs::canonical` of the real file, not with the fixture's own path string. The temporary folder may itself lie behind a link on some machines, and a literal comparison would then fail although the function is right. A chain of two links and the plain name must both give that canonical path.

The header also says the result is the name itself when it reaches nothing. Three inputs fit that: a missing name, a dangling link and a link that points to itself. For the dangling link the expected result is the path of the link, not of its absent target. That is an easy point to change by accident, so it deserves an explicit check.

`SameFile` gets a table of pairs. A link, a hard link and a spelling with `./` all name the one file and must give true. A copy with identical content must give false, which rules out a comparison by content. For files that do not exist, two spellings of one path are the same and two different names are not. Each pair is checked in both orders, because a special case for a missing first argument could easily forget the second.

One question about `SameFile` is how far to go with missing files. The header compares them as the paths they would be created at, which probably also covers a folder reached through a link. I keep to the `./` spelling there, since it follows from the comment without any assumption about how parent folders are resolved.

`WriteAll` needs a success case and two failures. The success case writes `"head "`, then nothing, then 100000 bytes with a NUL among them, and compares the whole file. The NUL guards against any treatment of the `string_view` as a C string. The first failure writes to `/dev/full`, which gives `ENOSPC`. The header says `errno` is set too, so I save `errno` directly after the call, before `close` can change it.

The second failure uses `test::FileSizeLimit` at 4096 with 8000 bytes. The kernel accepts the first 4096 bytes as a short write and refuses the rest with `EFBIG`. The file must then hold exactly 4096 `n` characters, and the returned error and `errno` must both be `EFBIG`. A function that took the short write for success would fail this case. I build the content before the limited block so that nothing happens between the call and reading `errno`.

On the saving side, the FIFO refusal is checked only under the FIFO's own name. Saving through a link to it must also give `kNotAFile`, with the link still a link and the FIFO still a FIFO. I place this before the `fs::is_fifo` check, so that check covers both attempts. The folder then holds two names, and the exact list at the end becomes `fifo` and `to-fifo`, which is as strict as before.

Several of these cases need links, so the fixture gets a small `Link` helper beside `Write` that returns the link's path and can stand inside a table row. The save test that creates `link.ddc` uses it as well, so there is one way to make a link. `open` needs `<fcntl.h>`. `std::sort`, the `errno` names, `std::string` and `std::vector` deserve their own standard headers too, now that the tests lean on them more. The opening comment also has to mention names and descriptors, because the tests are no longer only about reading and saving.

@@ -1,14 +1,20 @@
 // Reading named files without blocking or growing without bound, and saving so that a failure at
-// any step keeps the previous file byte for byte.
+// any step keeps the previous file byte for byte. Also which file a name reaches, and writing to
+// a descriptor that is already open.
 #include "util/file_io.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "file_faults.h"
 #include "test_support.h"
@@ -41,6 +47,11 @@
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // whole before its path is returned.
     std::ofstream(Path(name), std::ios::binary) << content;
+    return Path(name);
+  }
+  // A symbolic link in the folder; `target` is stored as given, so a bare name is relative to it.
+  std::string Link(const std::string& name, const std::string& target) const {
+    fs::create_symlink(target, Path(name));
     return Path(name);
   }
   // The folder holds exactly these names: no temporary file was left behind.
@@ -84,6 +95,10 @@
       {"FIFO without a writer", Path("fifo"), FileProblem::kNotAFile, 0, 0},
       {"directory", dir_.string(), FileProblem::kSystem, EISDIR, 0},
       {"missing", Path("missing"), FileProblem::kSystem, ENOENT, 0},
+      {"empty file", Write("empty", ""), FileProblem::kNone, 0, 0},
+      {"link to a file", Link("to-a", "a"), FileProblem::kNone, 0, 5},
+      {"link to a FIFO", Link("to-fifo", "fifo"), FileProblem::kNotAFile, 0, 0},
+      {"link to nothing", Link("dangling", "missing"), FileProblem::kSystem, ENOENT, 0},
   };
   for (const Case& c : cases) {
     const FileContent content = ReadInputFile(c.path, kLimit);
@@ -93,8 +108,79 @@
   }
   // With Devices::kRefused even a device that ends is refused as not a regular file.
   EXPECT_EQ(ReadInputFile("/dev/null", kLimit, Devices::kRefused).error.problem, FileProblem::kNotAFile);
+  // One that never ends is refused for what it is, not for its length; a regular file still reads.
+  EXPECT_EQ(ReadInputFile("/dev/zero", kLimit, Devices::kRefused).error.problem, FileProblem::kNotAFile);
+  EXPECT_EQ(ReadInputFile(Path("a"), kLimit, Devices::kRefused).bytes, "hello");
   EXPECT_EQ(DescribeFileError({FileProblem::kNotAFile, 0}), file_texts::kNotAFile);
   EXPECT_EQ(DescribeFileError(FileError::System(EISDIR)), "Is a directory");
+}
+
+TEST_F(FileIoTest, CutsAtTheLimitWhenAskedAndStillRefusesTheRest) {
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  const std::string full(kLimit, 'x');
+  struct Case {
+    const char* what;
+    std::string path;
+    FileProblem problem;
+    int error;
+    std::string bytes;
+  };
+  // The bytes themselves are compared: a cut keeps the start of the file, so the 'y' is lost.
+  const Case cases[] = {
+      {"below the limit", Write("a", "hello"), FileProblem::kNone, 0, "hello"},
+      {"exactly the limit", Write("b", full), FileProblem::kNone, 0, full},
+      {"one byte over", Write("c", full + "y"), FileProblem::kNone, 0, full},
+      {"device that never ends", "/dev/zero", FileProblem::kNone, 0, std::string(kLimit, '\0')},
+      {"FIFO without a writer", Path("fifo"), FileProblem::kNotAFile, 0, ""},
+      {"missing", Path("missing"), FileProblem::kSystem, ENOENT, ""},
+  };
+  for (const Case& c : cases) {
+    const FileContent content = ReadInputFile(c.path, kLimit, Devices::kAccepted, Overflow::kCut);
+    EXPECT_EQ(content.error.problem, c.problem) << c.what;
+    EXPECT_EQ(content.error.error, c.error) << c.what;
+    EXPECT_EQ(content.bytes, c.bytes) << c.what;
+  }
+}
+
+// ---- Names ---------------------------------------------------------------------------------
+
+TEST_F(FileIoTest, ResolvesEveryLinkOrKeepsTheName) {
+  const std::string file = Write("report.ddc", "x");
+  Link("inner.ddc", "report.ddc");
+  // The temporary folder may lie behind a link itself, so the expected path is canonical too.
+  const std::string real = fs::canonical(file).string();
+  EXPECT_EQ(ResolvedPath(file), real);
+  EXPECT_EQ(ResolvedPath(Link("outer.ddc", "inner.ddc")), real);
+
+  // Names that reach nothing come back as they were given.
+  EXPECT_EQ(ResolvedPath(Path("missing")), Path("missing"));
+  EXPECT_EQ(ResolvedPath(Link("dangling", "missing")), Path("dangling"));
+  EXPECT_EQ(ResolvedPath(Link("loop", "loop")), Path("loop"));
+}
+
+TEST_F(FileIoTest, TellsWhetherTwoNamesReachOneFile) {
+  const std::string file = Write("report.ddc", "same");
+  fs::create_hard_link(file, Path("hard.ddc"));
+  struct Case {
+    const char* what;
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"the same name", file, file, true},
+      {"a link", file, Link("link.ddc", "report.ddc"), true},
+      {"a hard link", file, Path("hard.ddc"), true},
+      {"another spelling", file, Path("./report.ddc"), true},
+      {"a copy", file, Write("copy.ddc", "same"), false},
+      {"a missing file", file, Path("missing"), false},
+      {"one missing file spelt twice", Path("missing"), Path("./missing"), true},
+      {"two missing files", Path("missing"), Path("absent"), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.what;
+    EXPECT_EQ(SameFile(c.b, c.a), c.same) << c.what << ", the other way round";
+  }
 }
 
 // ---- Writing -------------------------------------------------------------------------------
@@ -102,7 +188,7 @@
 TEST_F(FileIoTest, ReplacesKeepingTheModeAndFollowingALink) {
   const std::string target = Write("report.ddc", "old");
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-  fs::create_symlink(target, Path("link.ddc"));
+  Link("link.ddc", target);
 
   // A default FileError converts to false, so ASSERT_FALSE means the save succeeded; writing
   // through the link replaces its target and leaves the link a link.
@@ -124,11 +210,14 @@
 TEST_F(FileIoTest, RefusesWhatIsNotARegularFileUntouched) {
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
   EXPECT_EQ(WriteFileAtomically(Path("fifo"), "x").problem, FileProblem::kNotAFile);
+  // A link to it is refused the same way, and both stay what they are.
+  EXPECT_EQ(WriteFileAtomically(Link("to-fifo", "fifo"), "x").problem, FileProblem::kNotAFile);
+  EXPECT_TRUE(fs::is_symlink(Path("to-fifo")));
   EXPECT_TRUE(fs::is_fifo(Path("fifo")));
   EXPECT_EQ(WriteFileAtomically(dir_.string(), "x").error, EISDIR);
   // A missing parent folder gives ENOENT and creates nothing.
   EXPECT_EQ(WriteFileAtomically(Path("no/folder/x"), "x").error, ENOENT);
-  EXPECT_EQ(Names(), std::vector<std::string>{"fifo"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "to-fifo"}));
 }
 
 TEST_F(FileIoTest, AReadOnlyFileStaysForAnOrdinaryUser) {
@@ -183,5 +272,50 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"report.ddc"});
 }
 
+// ---- Open descriptors ----------------------------------------------------------------------
+
+TEST_F(FileIoTest, WriteAllWritesEveryByteOrSaysWhyNot) {
+  // A NUL inside the content must not end it.
+  std::string content(100000, 'w');
+  content[500] = '\0';
+  const int fd = open(Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(WriteAll(fd, "head "));
+  EXPECT_FALSE(WriteAll(fd, ""));
+  EXPECT_FALSE(WriteAll(fd, content));
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(test::ReadFile(Path("out")), "head " + content);
+
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  errno = 0;
+  const FileError error = WriteAll(full, "x");
+  // Kept at once, before close can change it.
+  const int reported = errno;
+  close(full);
+  EXPECT_EQ(error.problem, FileProblem::kSystem);
+  EXPECT_EQ(error.error, ENOSPC);
+  EXPECT_EQ(reported, ENOSPC);
+}
+
+TEST_F(FileIoTest, WriteAllDoesNotTakeAShortWriteForSuccess) {
+  const std::string content(8000, 'n');
+  const int fd = open(Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  FileError error;
+  int reported = 0;
+  {
+    // The first 4096 bytes still fit; only the write after them fails.
+    test::FileSizeLimit limit(4096);
+    error = WriteAll(fd, content);
+    reported = errno;
+  }
+  close(fd);
+  EXPECT_EQ(error.problem, FileProblem::kSystem);
+  EXPECT_EQ(error.error, EFBIG);
+  EXPECT_EQ(reported, EFBIG);
+  EXPECT_EQ(test::ReadFile(Path("out")), std::string(4096, 'n'));
+}
+
 }  // namespace
 }  // namespace tolvex
